LineList decides in two separate places which text blocks it must free. The copy constructor has its own cleanup for a failed copy alongside the destructor, and IsOwned repeats the test for text lying in the loaded text. These have to stay in step, or a later change could leak a block or free one twice. Make each rule stand once, with no change in behaviour for callers.

A LineList holds two kinds of non-empty lines: slices of the shared loaded text, and blocks that the list allocated itself. Only the second kind may be passed to delete[]. Two pieces of code restate knowledge about this that the class already has elsewhere. The copy constructor wraps its loop in a try block whose handler sets the gap, calls ReleaseAll and rethrows, which is the destructor's job written out by hand. IsOwned compares pointers against the bounds of text_, although the class also has IsInText, which is declared to tell whether all of a non-empty view lies in the loaded text.

The handler is needed today because a destructor does not run for an object whose only constructor throws. If the copy constructor delegates to LineList() first, the object counts as constructed when the body starts, so an exception from NewOwned makes the language call ~LineList, which calls ReleaseAll. An alternative is to keep the handler and only drop its gap assignment, but that still leaves two cleanup paths. Delegation removes the second one.

Two details decide whether this is safe. First, text_ has to be assigned before any line is pushed, because IsOwned consults it during cleanup; otherwise a shared slice would look like an owned block and be deleted. Second, the gap is still at its default during the loop, with gap_start_ and gap_end_ both 0. The list is defined as the slots before gap_start_ plus those from gap_end_ on, so every line pushed so far still counts as part of it. Suppose two lines are copied and allocating the third throws. At present the handler sets both gap positions to 2 and releases slots 0 and 1. With delegation both positions stay 0, and the destructor releases the same two slots as the part behind the gap.

For IsOwned, take the loaded text "ab\r\ncd", which is 6 bytes long. The line "cd" starts at offset 4, so the present comparisons return false; IsInText is true for it, so the new expression also returns false. A separate block that happens to start exactly at offset 6 is owned today, and it stays owned because it does not lie inside the text. Without a loaded text, IsInText should be false, so any non-empty line is owned as before, and empty lines remain not owned. The two forms would differ only for a view that starts inside the text and runs past its end. The class rules that out, since a line lies either in the loaded text or in its own block.

No signature changes, so callers such as the unit rewriter, which shares loaded text between lists, are unaffected. A test should copy a list that mixes loaded, inserted and empty lines, then edit and destroy the source and check that the copy still reads the same. Running it under an address checker would expose a wrong ownership answer. Covering the failed copy needs an allocator that throws on demand, counting that every block is freed once.

@@ -90,19 +90,16 @@
 
 }  // namespace
 
-LineList::LineList(const LineList& other) : text_(other.text_) {
+LineList::LineList(const LineList& other) : LineList() {
   // The copy has no gap; its lines are the loaded slices it shares and fresh
-  // copies of the other list's own lines.
+  // copies of the other list's own lines. As the default constructor is done,
+  // the destructor frees the lines copied so far when an allocation fails; it
+  // needs `text_` to tell the two kinds apart, so that is set first.
+  text_ = other.text_;
   lines_.reserve(other.Count());
-  try {
-    for (int i = 0, n = other.Count(); i < n; ++i) {
-      std::string_view line = other.lines_[other.Slot(i)];
-      lines_.push_back(other.IsOwned(line) ? NewOwned(line) : line);
-    }
-  } catch (...) {
-    gap_start_ = gap_end_ = lines_.size();
-    ReleaseAll();
-    throw;
+  for (int i = 0, n = other.Count(); i < n; ++i) {
+    std::string_view line = other.lines_[other.Slot(i)];
+    lines_.push_back(other.IsOwned(line) ? NewOwned(line) : line);
   }
   gap_start_ = gap_end_ = lines_.size();
 }
@@ -135,11 +132,9 @@
 LineList::~LineList() { ReleaseAll(); }
 
 bool LineList::IsOwned(std::string_view line) const {
-  if (line.empty()) return false;  // empty lines never get a block
-  if (!text_) return true;
-  std::less<const char*> before;
-  const char* begin = text_->data();
-  return before(line.data(), begin) || !before(line.data(), begin + text_->size());
+  // Empty lines never get a block; any other line has one unless it is a
+  // slice of the loaded text.
+  return !line.empty() && !IsInText(line);
 }
 
 bool LineList::IsInText(std::string_view text) const {
